The game takes a command line, but language, window form and frame-rate display still come only from Game.ini and the current profile. Trying another language, or opening a window when full screen misbehaves, means changing stored settings first.

Please support `--language NAME` (also `--language=NAME`), `--windowed`, `--fullscreen` and `--show-fps` for a single run, without storing them. When both window options are given, the last one wins. `--help` and `--version` should print and exit with status 0. `--language` without a name should explain itself on stderr and exit with status 2. Other arguments stay accepted as today, and missing-language messages should name the language actually asked for.

The command line already travels a fair way. `rvhMain` joins the arguments into one text with `commandLineText`, passes that text to `cMain::init`, and `init` builds an `aCmdLine` from it. The settings made right around that point ignore it, though. `SetGameAssigns` gets `m_gameIni.GetLanguage()`, the graph server gets `g_currentProfile.fullScreen`, and `showFps` is `m_gameIni.IsShowFPS()`. A player who wants something different for one start has to change what is stored, and then change it back.

The window form is the most awkward of these. It comes from the current profile, so a player whose full screen does not work properly has to switch it off in the game through that same full screen. The language is less painful, but anyone checking a translation has to rewrite Game.ini before each change of language.

I considered reading the options from `m_cmdLineArgs`, since it exists and holds the split text. The text is a rejoined form of `argv`, however, and `commandLineText` only wraps an argument in quotes when it is empty or holds a blank. An argument that itself contains a quote may therefore not survive the round trip. `rvhMain` has the real `argv`, where each argument is already separate, so I read the options there. The text still goes to `init` exactly as before.

The parsed options then have to reach `init`, `createServers` and `tellMissingLanguageOnStderr`. Those are member functions with fixed signatures, and the class declaration should not change for this. A file-local `g_startOptions` in the unnamed namespace does the job. `rvhMain` fills it just before it makes the application and empties it after `shutdown`. The emptying matters because the tests call `rvhMain` inside their own processes, and an application made later in the same process must not inherit an earlier run's language.

Another route would be to write the chosen values into `g_currentProfile` or into the ini object. For the profile that would be wrong: its `fullScreen` belongs to the player's stored settings, and a value placed there for one run would probably be saved with them. `startFullScreen` only reads the profile when the command line is silent, and it never assigns to it. `startLanguage` does the same for `CGameIni`, which in any case offers no setter.

Take Game.ini with the language English and the arguments `--language German`. Today `SetGameAssigns` receives "English", and the "language" assign becomes `gamedata:Language/English/`. With the change, `readStartOptions` takes "German" from the argument after the option, `startLanguage` returns it, and the assign becomes `gamedata:Language/German/`. `--language=German` gives the same value through the `substr` branch. Without the option the language is empty, so `startLanguage` returns the ini's "English" as now.

Now take `--language` as the last argument, or `--language --windowed`. Today both simply start the game in the ini's language. I treat both as a missing name: `languageValue` returns an empty text when nothing follows or when the next argument begins with two dashes. In the second case it does not consume `--windowed`. `rvhMain` then prints an error and the usage on stderr and returns 2, before a `cMain` exists. A silent fallback to the ini would hide the mistake, and 2 stays distinct from the 1 that a failed start gives. `--language=` with nothing after the equals sign ends the same way.

Arguments that the parser does not know stay harmless. The text that reaches `aCmdLine` may have readers elsewhere in the program, and a launcher may pass something of its own. Rejecting unknown words would break starts that work today, so `readStartOptions` passes over them without a word. The cost is that a misspelt option is ignored, which is also what happens now.

The missing-language messages need care. The log line and the stderr line both print the ini's language, which would be plainly wrong after `--language Klingon`, so both now go through `startLanguage`. The stderr line also chooses which file to blame: it names Game.ini when that file does not exist, because then the language is empty. When the language came from the command line, an absent Game.ini is not the reason, so in that case the message names the main text file. A language that is not installed still ends `init` with `NO_LANGUAGE`.

`--windowed` and `--fullscreen` share one `std::optional<bool>`, so the later of the two wins, and an unset value means the profile decides. For a profile with `fullScreen` true, the graph server gets true today whatever the arguments are, while with `--windowed` it gets false. The options apply when the window is created. Whether the game flow applies the profile's display mode again once the menus stand still has to be checked, because that would undo the override. A switch that the player makes during play is probably stored as it is now, which seems right, because it is the player's own choice.

`--show-fps` can only turn the display on. `showFps` becomes the ini's value or the option's, so an ini that already shows the frame rate is unaffected. I leave out an option to hide it, because the display is a diagnostic aid that somebody has to ask for in the first place.

`--help` and `--version` are answered before the application exists, so they need no display, open no log and do not disturb a copy that is already running. They print on stdout and return 0. Help comes first in `answerWithoutGame`, so someone who types `--help` together with a broken `--language` gets the usage on stdout and status 0. The version line uses `SHORT_NAME` and `BUILD_NUMBER`, and the latter is the same number that `init` logs.

The existing tests that start the game call `rvhMain` with an argument count of 1. For them the loop in `readStartOptions` never runs and each helper falls through to the ini or the profile, so their starts get the same values as before. The calls to `SetGameAssigns` in the benches and test kits are untouched, because that function and its default folder stay as they are. The comment about the profiles coming before the window gains the exception for the command line, since it would otherwise be false.

A test should pin both spellings of the language option, the missing name with status 2, and the order rule for the window options. It should also check that a run with `--windowed` leaves the stored profile's `fullScreen` alone, and that a second `rvhMain` without arguments goes back to the ini's language. An uninstalled language given on the command line deserves a case where Game.ini is absent as well, because the stderr text should then name the main text file. Finally, an unknown argument should still let the game start.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +38,99 @@
         text += quote ? '"' + arg + '"' : arg;
     }
     return text;
+}
+
+const std::string LanguageOption = "--language";
+// rvhMain's result for a command line that cannot be understood.
+constexpr int USAGE_ERROR = 2;
+
+// What the command line asks of this run alone. It goes before Game.ini and the current profile and
+// is stored in neither.
+struct StartOptions {
+    std::string language;           // empty: the language of Game.ini
+    bool languageUnnamed = false;   // the language option came without a name
+    std::optional<bool> fullScreen; // none: as the current profile has it
+    bool showFps = false;           // false: as Game.ini has it
+    bool help = false;
+    bool version = false;
+};
+
+// Set by rvhMain while its application runs; an application made otherwise has none of them.
+StartOptions g_startOptions;
+
+// The name given with the language option at argv[i], after a "=" or as the next argument, which is
+// then taken as well; empty when there is none.
+std::string languageValue(int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    if (arg != LanguageOption)
+        return arg.substr(LanguageOption.size() + 1);
+    const std::string next = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
+    if (next.empty() || next.starts_with("--"))
+        return "";
+    ++i;
+    return next;
+}
+
+// Arguments that are none of the options are passed over. Of two that disagree the last one counts.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i] ? argv[i] : "";
+        if (arg == LanguageOption || arg.starts_with(LanguageOption + "=")) {
+            options.language = languageValue(argc, argv, i);
+            options.languageUnnamed = options.language.empty();
+        } else if (arg == "--windowed") {
+            options.fullScreen = false;
+        } else if (arg == "--fullscreen") {
+            options.fullScreen = true;
+        } else if (arg == "--show-fps") {
+            options.showFps = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--version") {
+            options.version = true;
+        }
+    }
+    return options;
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Options of %s, each for this run only:\n"
+                 "  --language NAME  play in this language, a folder of GameData/Language\n"
+                 "  --windowed       open in a window\n"
+                 "  --fullscreen     open in full screen\n"
+                 "  --show-fps       show the frame rate\n"
+                 "  --help           print this text and exit\n"
+                 "  --version        print the build number and exit\n",
+                 SHORT_NAME.c_str());
+}
+
+// Answers a command line that starts no game, with the exit status; none when the game is to start.
+std::optional<int> answerWithoutGame(const StartOptions& options) {
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (options.languageUnnamed) {
+        std::fprintf(stderr, "Error: %s needs the name of a language.\n", LanguageOption.c_str());
+        printUsage(stderr);
+        return USAGE_ERROR;
+    }
+    if (options.version) {
+        std::printf("%s, build %u\n", SHORT_NAME.c_str(), BUILD_NUMBER);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The language and the window's first form in this run.
+std::string startLanguage(const CGameIni& ini) {
+    return g_startOptions.language.empty() ? ini.GetLanguage() : g_startOptions.language;
+}
+
+bool startFullScreen() {
+    return g_startOptions.fullScreen ? *g_startOptions.fullScreen : g_currentProfile.fullScreen;
 }
 
 } // namespace
@@ -66,9 +160,10 @@
         return result;
     log("Build: %u, %s %s", BUILD_NUMBER, "release", "compilation");
     m_gameIni.Load(GAME_INI_FILE);
-    SetGameAssigns(getFileServer(), m_gameIni.GetLanguage());
+    SetGameAssigns(getFileServer(), startLanguage(m_gameIni));
     m_cmdLineArgs = std::make_unique<aCmdLine>(getCmdLine());
-    // The current profile's display mode is the first one, so the profiles come before the window.
+    // The current profile's display mode is the first one, unless the command line asks for another,
+    // so the profiles come before the window.
     m_profiles.Load();
     if (!createServers()) {
         const u32 code = m_graph->getFatalError();
@@ -76,7 +171,7 @@
         return code;
     }
     if (!file_exists(MainTextFile)) {
-        log("Error: language \"" + m_gameIni.GetLanguage() + "\" not found.");
+        log("Error: language \"" + startLanguage(m_gameIni) + "\" not found.");
         tellMissingLanguageOnStderr();
         return NO_LANGUAGE;
     }
@@ -102,12 +197,12 @@
 
 // False when the graph server could not start.
 bool cMain::createServers() {
-    m_graph = std::make_unique<aGraphServer>(SCREEN_WIDTH, SCREEN_HEIGHT, g_currentProfile.fullScreen,
+    m_graph = std::make_unique<aGraphServer>(SCREEN_WIDTH, SCREEN_HEIGHT, startFullScreen(),
                                              m_gameIni.IsHiColor(), nullptr, ICON_RESOURCE,
                                              m_gameIni.IsVSync(), false);
     if (m_graph->getFatalError())
         return false;
-    m_graph->showFps = m_gameIni.IsShowFPS();
+    m_graph->showFps = m_gameIni.IsShowFPS() || g_startOptions.showFps;
     m_graph->fpsX = FPS_TEXT_X;
     m_graph->fpsY = FPS_TEXT_Y;
     new aInputServer(); // registers itself with the application, which deletes it
@@ -170,9 +265,11 @@
 
 // The window closes before it shows anything: the player who started the game learns why.
 void cMain::tellMissingLanguageOnStderr() const {
-    const std::string missing = file_exists(GAME_INI_FILE) ? MainTextFile : GAME_INI_FILE;
+    // A language named on the command line does not need the options file.
+    const bool languageKnown = !g_startOptions.language.empty() || file_exists(GAME_INI_FILE);
+    const std::string missing = languageKnown ? MainTextFile : GAME_INI_FILE;
     std::fprintf(stderr, "Error: language \"%s\" not found: there is no \"%s\".\n",
-                 m_gameIni.GetLanguage().c_str(), aFileServer::resolve(missing).c_str());
+                 startLanguage(m_gameIni).c_str(), aFileServer::resolve(missing).c_str());
 }
 
 // A close nobody asked for (a signal, a session ending) has no one to show a notice to, and the log
@@ -219,6 +316,10 @@
 }
 
 int rvhMain(int argc, char** argv) {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (const std::optional<int> status = answerWithoutGame(options))
+        return *status;
+    g_startOptions = options;
     platform::srand(platform::tickMs());
     const std::string commandLine = commandLineText(argc, argv);
     cMain app;
@@ -227,5 +328,7 @@
     if (i32(app.init(SHORT_NAME.c_str(), nullptr, commandLine.c_str(), COMPANY_NAME.c_str())) >= 0)
         result = app.run();
     app.shutdown();
+    // Another application of this process starts without them.
+    g_startOptions = StartOptions{};
     return result;
 }
